Opening an encrypted database assumes 4096-byte cipher pages. A file written with the 1024-byte pages of the old SQLCipher default, and otherwise with the same cipher settings, is therefore refused as NotADatabase even when the key is right, so its user is told the same as someone with a wrong password. Such a file should open normally with its correct key and keep its page size. Files with 4096-byte pages, and newly created ones, should behave as they do now. A wrong key should still give NotADatabase, though that answer may take longer.

At present Open sends `PRAGMA cipher_page_size = 4096` on every connection and then counts the rows of sqlite_master, which forces the first page to be decrypted. The comment beside the pragma says that the size is not stored in the file and that 4096 means a quarter of the per-page cipher work of the old default, which puts that default at 1024 bytes. A file with 1024-byte pages therefore gets the wrong page size, its first page cannot be decrypted correctly, and the probe fails just as it does for a wrong key.

With an encrypted file of 1024-byte pages and its correct key, the present probe should end with SQLITE_NOTADB, so Open gives NotADatabase. With the new lines the first probe ends the same way, but a second one at 1024 bytes reads the schema, rc becomes SQLITE_OK, and Open returns Ok. For the same file with a wrong key both probes fail, and the result is NotADatabase before and after. I know that the contacts store opens its file with the user's password and switches on the result, so a false NotADatabase probably reaches the user as a password problem.

Since the file does not record its page size, and the error does not tell a wrong size from a wrong key, the only dependable way to find out is to try. I try 4096 first and 1024 only afterwards, so a file that opens today still needs one key derivation and one probe. Trying both sizes up front would slow down every opening. Going back to 1024 for everything would give up the cheaper pages and lock out the files that are written now.

The second attempt uses a new connection instead of sending another pragma on the old one. By then the first connection has already set up its cipher context and failed to read a page with it, and I do not want to rely on SQLCipher recovering from that state. So the handle is closed, the file is opened again with the same flags, and the key is applied again before the second probe. If the second sqlite3_open_v2 or sqlite3_key fails, rc carries that error into the existing failure block, which logs it and closes the handle. Setting db to nullptr beforehand makes this safe, because both sqlite3_errmsg and sqlite3_close accept a null handle.

The retry is limited to results that Classify maps to NotADatabase. A locked file gives Busy, and another page size would not help there; it would only add a second wait of up to one second. A successful first probe does not enter the branch either, because Classify has no case for SQLITE_OK and falls through to Failed. A newly created file is empty, so its first probe succeeds and it gets 4096-byte pages as before.

Both attempts need the same pragma, busy timeout and schema query, so I move these into one helper, ProbeWithPageSize, which takes the size. This way the second connection cannot end up without the one-second timeout. The key stays outside the helper, because a failing sqlite3_key on the first connection returns Failed directly, without a log entry, and I want to leave that as it is.

There is one cost. A wrong key or a damaged file now goes through key derivation twice before Open gives up, so a mistyped password takes roughly twice as long to be rejected. I accept this, because it affects only attempts that fail at the first size. The log still gets a single entry for such a failure, since the first probe's error is not logged on its own. The old file is not converted: it keeps its 1024-byte pages, and each later opening goes through the same two attempts.

A test should create a keyed file with cipher_page_size set to 1024 through the SQLite API, write a row, and check that Open returns Ok with the right key and that the row can be read. It should then close and reopen the file, to show that writing through the new connection does no harm. The same file with a wrong key must give NotADatabase, and so must a 4096-byte file with a wrong key. A read-only opening of the old file is worth a case too, because the second connection reuses the flags.

@@ -2,7 +2,8 @@
 // sqlite3_key is declared. TDatabase owns one connection, TStatement one prepared statement, and
 // TTransaction holds a write transaction on a TDatabase until Commit or destruction. Open checks
 // the path, opens the file, applies the key and the cipher page size, then probes the schema so
-// that a wrong key fails at once; Classify maps failures to TOpenResult. A statement's failed_
+// that a wrong key fails at once; a file that cannot be read with 4096-byte pages is tried again
+// with 1024-byte pages. Classify maps failures to TOpenResult. A statement's failed_
 // flag is sticky, so a failed bind makes Step and Run report failure until Reset. Errors are
 // logged through DebugError, not thrown.
 #define SQLITE_HAS_CODEC 1
@@ -23,6 +24,33 @@
 QString Describe(std::string_view sql)
 {
   return QString::fromUtf8(sql.data(), static_cast<qsizetype>(sql.size()));
+}
+
+// Pages of 4096 bytes: a quarter of the per-page cipher work of the old default, and the size later SQLCipher
+// versions use.  Files written with the old default are still opened, and keep their size.
+constexpr int kPageSize = 4096;
+constexpr int kOldPageSize = 1024;
+
+// Prepares a connection that has its key and reads the schema, which decrypts the first page: a wrong key, a
+// wrong page size or a damaged file fails here, before anything is written.
+int ProbeWithPageSize(sqlite3* db, int pageSize)
+{
+  // Not stored in the file, so it is given at every opening.
+  const std::string pragma = "PRAGMA cipher_page_size = " + std::to_string(pageSize);
+  sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
+  // Waits up to one second on a locked file before a statement reports busy.
+  sqlite3_busy_timeout(db, 1000);
+  sqlite3_stmt* probe = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(probe);
+    // The single count row is the expected result of the probe and is treated as success.
+    if (rc == SQLITE_ROW) {
+      rc = SQLITE_OK;
+    }
+  }
+  sqlite3_finalize(probe);
+  return rc;
 }
 
 TOpenResult Classify(int rc)
@@ -97,29 +125,26 @@
     sqlite3_close(db);
     return TOpenResult::Failed;
   }
-  // Pages of 4096 bytes: a quarter of the per-page cipher work of the old default, and the size later SQLCipher
-  // versions use.  Not stored in the file, so it is given at every opening.
-  sqlite3_exec(db, "PRAGMA cipher_page_size = 4096", nullptr, nullptr, nullptr);
-  // Waits up to one second on a locked file before a statement reports busy.
-  sqlite3_busy_timeout(db, 1000);
-  // Reading the schema decrypts the first page: a wrong key or a damaged file fails here, before anything is
-  // written.
-  sqlite3_stmt* probe = nullptr;
-  rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(probe);
-    // The single count row is the expected result of the probe and is treated as success.
-    if (rc == SQLITE_ROW) {
-      rc = SQLITE_OK;
+  rc = ProbeWithPageSize(db, kPageSize);
+  if (Classify(rc) == TOpenResult::NotADatabase) {
+    // A wrong page size looks the same as a wrong key, so the old size is tried before giving up, on a new
+    // connection because this one has already failed to decrypt a page.
+    sqlite3_close(db);
+    db = nullptr;
+    rc = sqlite3_open_v2(file.constData(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
     }
-  }
-  sqlite3_finalize(probe);
+    if (rc == SQLITE_OK) {
+      rc = ProbeWithPageSize(db, kOldPageSize);
+    }
+  }
   if (rc != SQLITE_OK) {
     DebugError(QStringLiteral("TDatabase.Open: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
     sqlite3_close(db);
     return Classify(rc);
   }
-  // Stored only after the probe passes, so db_ never holds a connection that failed to open.
+  // Stored only after a probe passes, so db_ never holds a connection that failed to open.
   db_ = db;
   return TOpenResult::Ok;
 }
